From the second pass of a looping sequence on, and after a Restart, children that the timeline has not reached yet are still applied on the first frame. They overwrite what an earlier child just set. Zero-length children take their end value and call OnComplete too early, and callbacks at time 0 of a nested sequence fire too early. Rewinding also leaves zero-length tweens at their end value.

Children should take effect only once time reaches them, in every pass. Going back past a start, by looping, Restart or PlayBackwards, should restore the start value and let OnComplete and time-0 callbacks fire again on the next way forward.

The fault is in how SpanSequence places a child. It clamps to - childStart into the range from 0 to the child's total, so a child that time has not reached and a child standing exactly on its start both get position 0. In the first pass this does no harm, because a child that has not started returns early while to is below childStart. From the second pass on the child is already started, so that early return no longer protects it.

The other half of the problem is renderedAt. JumpToStart moves the children to time 0 silently and then calls ResetPass, which sets renderedAt to -1 for each child. On the next span, an unreached child computes position 0, compares it with -1, finds a difference and renders. Restart also calls ResetPass after its silent render, so the first frame after a Restart goes wrong in the same way.

Take a sequence of two linear one-second tweens on the same float: A goes from 0 to 1 at time 0, and B goes from 1 to 2 at time 1. The sequence has Restart loops, and one long frame moves it from 1.75 to 2.25. In the new loop A is shown at 0.25 and sets 0.25. B computes clamp(0.25 - 1), which is 0, renders because renderedAt is -1, and sets 1. If the walk goes in timeline order, as I expect, the frame ends on 1 instead of 0.25, and the value is right again one frame later.

A zero-length child shows a worse form of this. Its total is 0, and Split returns the last loop at 1 for any position when the duration is 0, so position 0 means its end value. Place such a child at time 1, taking a value from 0 to 1. On the first frame of the second pass it sets 1 and calls OnComplete, although the local time is only 0.25. When time does reach 1, its position is still 0, which equals renderedAt, so nothing happens there.

The same child cannot be rewound either. Going back past it yields position 0 again, which matches renderedAt, so it keeps its end value. Because position < total is never true with a total of 0, completeFired is not cleared on the way back. A nested sequence has a related gap: its cursor stops at 0 when it is rewound, so its callbacks at time 0 are not crossed on the next way forward unless a reset has lowered the cursor.

All of this comes from one missing distinction, namely that being before the start is not the same as being at position 0. The file already uses -1 for exactly this in cursor and renderedAt, but only as an initial or reset value. I want to make it a real position that can be rendered, under the name kBeforeStart. A child that time has not reached then gets kBeforeStart, and the existing comparison with renderedAt skips it without a special case.

A smaller remedy would be to return early from the child lambda when to < childStart and renderedAt is negative. That would cure the first-frame overwrite and the early OnComplete, but a zero-length child would still have no way to show its start value. I would then need a second rule for rewinding, and nested sequences would need a third. One position with one meaning covers these cases together.

Split has to know the new position first. With a negative position it returns loop 0 at progress 0, and it tests this ahead of the zero-duration case. For a tween with a length this gives the same point as position 0 does today. For a zero-length tween it is the only point that yields the start value. The comment about truncation also needs adjusting, since it now holds only because negative positions have already been dealt with.

The sentinel must not leak into the stored position. Both Render and RenderSequence therefore store the larger of position and 0. Elapsed is documented as the position without the delay, and a rewound child should report 0 there, not -1.

RenderSequence needs the most work. A sequence without length is either before its instant or on it, so it compares the cursor with the wanted side and moves only if they differ. A sequence with length walks back through its loops as before, reaches time 0, and then takes one further span to kBeforeStart. That last span returns children at time 0 to their starts. An ordinary time-0 callback does not fire twice, because a backward span requires the callback time to be below the old cursor. While I am restructuring both directions, I move the repeated eased span into one local lambda and keep its arithmetic as it is, so the times it produces do not shift.

If a sequence is already before its start and is asked to go there again, it has nothing to move. Without a check, the walk would first go from -1 up to 0, which is a forward span and would fire time-0 callbacks during a rewind. This can happen when PlayBackwards follows directly on a Restart. I skip the walk when the cursor is negative, which also means that a second Restart during the delay does not write the start values of the children again.

The entry points follow from this. In Advance, a backward step that arrives at or below 0 renders kBeforeStart, while the tests for stopping and auto-kill keep using the computed position. Restart and JumpToStart aim at kBeforeStart as well. I keep the ResetPass calls, because a child whose target is destroyed leaves the lambda before renderedAt is updated, and the reset still brings its record into line.

Incremental loops deserve a check, because skipping unreached children could leave a stale pass count on screen. JumpToStart already receives the next loop's pass count and renders the children that the finished loop has shown, so they stand at their new start values before they are skipped. The visible side effect is that an unreached child no longer gets an extra setter call and OnUpdate at the beginning of a pass. Conversely, a child resting exactly on position 0 is rendered once more when time moves before it, with the same value if it has a length.

Tests should pin the two-tween example, expecting 0.25 after the step to 2.25. Another should loop a zero-length child at time 1, checking that it returns to its start value, stays there until time 1 and calls OnComplete once per pass. I would also cover a nested sequence with a time-0 callback under Restart and Yoyo loops, and PlayBackwards followed by PlayForward with auto-kill off. A last case should restart a zero-length tween that has a delay and expect the start value while it waits.

@@ -5,6 +5,10 @@
  * by spanning its timeline, and its children go through the same Render. User callbacks can kill
  * or create tweens in the middle of this, so methods remember a generation and stop once the
  * record is gone. Killed slots wait in pendingFree_ until the outermost Guard ends.
+ *
+ * Being before the start is a position of its own, kBeforeStart, and not the same as position 0: a
+ * tween without a duration shows its end at 0 and its start only before it, and a sequence leaves
+ * the children alone that its current pass has not reached.
  */
 #include "engine/tween/internal/TweenStore.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The position of a record whose start has not been reached, or has been passed on the way back.
+// Also the initial value of a record's cursor and renderedAt, so a fresh child counts as resting
+// there.
+constexpr float kBeforeStart = -1.f;
 
 // The vec4 keeps w last while glm's four-float quaternion constructor takes it first, so the
 // components are assigned by name.
@@ -44,11 +53,13 @@
 // position 5 gives 2.5, which is loop 2 at 0.5. The end position 6 is caught earlier and stays
 // loop 2 at 1, where the multiplication would give a loop 3 that does not exist.
 [[gnu::always_inline]] inline LoopPoint Split(const TweenRecord& r, float position) {
+    // Tested before the duration: this is the only way for a tween without one to show its start.
+    if (position < 0.f) return {0, 0.f};
     const int last = r.LoopCount() - 1;
     if (r.duration <= 0.f) return {last, 1.f};
     if (!r.Endless() && position >= r.Total()) return {last, 1.f};
     const float loops = position * r.inverseDuration;
-    const int loop = static_cast<int>(loops);  // positions are never negative: truncation is floor
+    const int loop = static_cast<int>(loops);  // not negative from here on: truncation is floor
     return {loop, std::clamp(loops - static_cast<float>(loop), 0.f, 1.f)};
 }
 bool Mirrored(const TweenRecord& r, int loop) { return r.loopType == LoopType::Yoyo && (loop % 2) == 1; }
@@ -202,8 +213,9 @@
         r.playing = false;  // nothing to rewind
         return;
     }
-    const float position = std::max(r.position - dt, 0.f);
-    if (!Render(index, position, 0, true)) return;
+    const float position = r.position - dt;
+    // Arriving at the start goes on to before it, which also undoes tweens without a duration.
+    if (!Render(index, position > 0.f ? position : kBeforeStart, 0, true)) return;
     if (position <= 0.f) {
         r.playing = false;
         if (r.autoKill) Kill(index, false);
@@ -271,7 +283,7 @@
     if (r.IsSequence()) return RenderSequence(index, position, passBase, callbacks);
     const uint32_t generation = r.generation;
     RenderValue(r, position, passBase);
-    r.position = position;
+    r.position = std::max(position, 0.f);  // kBeforeStart is never stored as elapsed time
     if (callbacks && r.hasOnUpdate) r.onUpdate();
     return Alive(index, generation);
 }
@@ -284,48 +296,45 @@
     TweenRecord& r = At(index);
     const uint32_t generation = r.generation;
     const float d = r.duration;
+    const bool rewind = position < 0.f;  // all the way to before the start
+    // Plays one loop from the cursor to the given local time; only for sequences with a length.
+    auto play = [&](int loop, float local) {
+        const float t = local / d;
+        // An ease may overshoot, but the timeline ends at 0 and d, hence the clamp. With d = 2
+        // and a linear ease, a mirrored loop at local time 0.5 maps to 1.5.
+        const float eased = std::clamp(Progress(r, Mirrored(r, loop) ? 1.f - t : t), 0.f, 1.f) * d;
+        return SpanSequence(index, eased, Passes(r, loop, passBase), callbacks);
+    };
     if (d <= 0.f) {
-        // A sequence without length is a single instant; the cursor test shows it once, until
-        // ResetPass lowers the cursor again.
-        if (r.cursor < 0.f && !SpanSequence(index, 0.f, passBase, callbacks)) return false;
-    } else {
-        auto where = [&](float pos, int& loop, float& local) {
-            const LoopPoint p = Split(r, pos);
-            loop = p.loop;
-            local = p.t * d;
-        };
-        auto eased = [&](int loop, float local) {
-            const float t = local / d;
-            // An ease may overshoot, but the timeline ends at 0 and d, hence the clamp. With d = 2
-            // and a linear ease, a mirrored loop at local time 0.5 maps to 1.5.
-            return std::clamp(Progress(r, Mirrored(r, loop) ? 1.f - t : t), 0.f, 1.f) * d;
-        };
-        int from, to;
-        float fromLocal, toLocal;
-        where(r.position, from, fromLocal);
-        where(position, to, toLocal);
-        if (position >= r.position) {
-            for (int i = from;; ++i) {
-                if (!SpanSequence(index, eased(i, i == to ? toLocal : d), Passes(r, i, passBase), callbacks))
-                    return false;
-                if (i >= to) break;
-                // A yoyo loop begins where the last one ended; the other types go back to the
-                // start first, already with the next loop's pass count.
-                if (r.loopType != LoopType::Yoyo && !JumpToStart(index, Passes(r, i + 1, passBase))) return false;
-            }
-        } else {
-            for (int i = from;; --i) {
-                if (!SpanSequence(index, eased(i, i == to ? toLocal : 0.f), Passes(r, i, passBase), callbacks))
-                    return false;
-                if (i <= to) break;
-                // An earlier loop is entered at its end, so the children are moved there silently
-                // before it plays in reverse.
-                if (r.loopType != LoopType::Yoyo && !SpanSequence(index, d, Passes(r, i - 1, passBase), false))
-                    return false;
-            }
-        }
-    }
-    r.position = position;
+        // A sequence without length is a single instant: the cursor is either before it or on it,
+        // and only a change between the two shows anything.
+        const float to = rewind ? kBeforeStart : 0.f;
+        if (r.cursor != to && !SpanSequence(index, to, passBase, callbacks)) return false;
+    } else if (position >= r.position) {
+        const LoopPoint to = Split(r, position);
+        for (int i = Split(r, r.position).loop; i < to.loop; ++i) {
+            if (!play(i, d)) return false;
+            // A yoyo loop begins where the last one ended; the other types go back to the start
+            // first, already with the next loop's pass count.
+            if (r.loopType != LoopType::Yoyo && !JumpToStart(index, Passes(r, i + 1, passBase))) return false;
+        }
+        if (!play(to.loop, to.t * d)) return false;
+    } else if (!rewind || r.cursor >= 0.f) {
+        // A rewind with the cursor already before the start is left out: playing to time 0 would
+        // then run forward and fire the callbacks there.
+        const LoopPoint to = Split(r, position);
+        for (int i = Split(r, r.position).loop; i > to.loop; --i) {
+            if (!play(i, 0.f)) return false;
+            // An earlier loop is entered at its end, so the children are moved there silently
+            // before it plays in reverse.
+            if (r.loopType != LoopType::Yoyo && !SpanSequence(index, d, Passes(r, i - 1, passBase), false))
+                return false;
+        }
+        if (!play(to.loop, to.t * d)) return false;
+        // Time 0 still counts as reached, so the children that start there need one step more.
+        if (rewind && !SpanSequence(index, kBeforeStart, Passes(r, 0, passBase), callbacks)) return false;
+    }
+    r.position = std::max(position, 0.f);
     if (callbacks && r.hasOnUpdate) r.onUpdate();
     return Alive(index, generation);
 }
@@ -341,18 +350,21 @@
     auto child = [&](const SequenceItem& item) {
         TweenRecord& c = At(item.index);
         const float childStart = item.start + c.delay;
+        const bool reached = to >= childStart;
         if (!c.started) {
             // A child not yet reached stays unstarted, so its getter reads the value that earlier
             // children have left behind.
-            if (!forward || to < childStart) return true;
+            if (!forward || !reached) return true;
             StartRecord(c);
         }
         // A destroyed target silences only this child; the sequence carries on.
         if (c.hasTarget && !HandleTable::Alive(c.target)) return true;
         const float total = c.Total();
-        const float position = std::clamp(to - childStart, 0.f, total);
-        // A child resting before its start or past its end keeps the same clamped position, so its
-        // setter and OnUpdate are not called again every frame.
+        // With a child from 1 to 2, the times 0.5, 1.5 and 3 give kBeforeStart, 0.5 and 1.
+        const float position = reached ? std::min(to - childStart, total) : kBeforeStart;
+        // A child resting before its start or past its end keeps the same position, so its setter
+        // and OnUpdate are not called again every frame. This also passes over the children that a
+        // new pass has yet to reach, which would otherwise overwrite what earlier ones just set.
         if (position == c.renderedAt) return true;
         c.renderedAt = position;
         if (!Render(item.index, position, passBase, callbacks)) return Alive(index, generation);
@@ -395,19 +407,20 @@
 }
 
 bool TweenStore::JumpToStart(uint32_t index, int passBase) {
-    // This puts the children back to their start values; the reset then lowers the cursor below 0,
-    // so callbacks at time 0 fire again.
-    if (!SpanSequence(index, 0.f, passBase, false)) return false;
+    // This puts the children back to their start values, those without a duration included, and
+    // lowers the cursor below 0, so callbacks at time 0 fire again. The reset also covers children
+    // that the span passes over because their target is gone.
+    if (!SpanSequence(index, kBeforeStart, passBase, false)) return false;
     ResetPass(index);
     return true;
 }
 
 void TweenStore::ResetPass(uint32_t index) {
     TweenRecord& r = At(index);
-    r.cursor = -1.f;
+    r.cursor = kBeforeStart;
     for (const SequenceItem& item : r.items) {
         TweenRecord& c = At(item.index);
-        c.renderedAt = -1.f;
+        c.renderedAt = kBeforeStart;
         c.completeFired = false;
         if (c.IsSequence()) {
             // The next render of a nested sequence has to play forward from loop 0, so its
@@ -472,7 +485,8 @@
     Guard guard(*this);
     const uint32_t generation = r.generation;
     if (r.started) {
-        if (!Render(index, 0.f, 0, false)) return;
+        // Not position 0, where a tween without a duration would show its end during the delay.
+        if (!Render(index, kBeforeStart, 0, false)) return;
         if (r.IsSequence()) ResetPass(index);
     }
     if (!Alive(index, generation)) return;
